The run results test runs the season loop only with default settings, so nothing here checks what a month shows when the run's options leave it not estimated. The results give a reason for such a month, outside the record or too few neighbours, and the run tables carry the same reason, but no expectation reads either. Please cover both restricted extension modes and the minimum neighbour count, checking that the results and the tables agree and that other months keep their origin. The default run should also be held to giving no reason for its listed months.

The test builds one small run of three gauges over 1950 to 1952 and hands it to `season_loop` with a `RunSettings` that it never changes. That object carries a `LeaveRule` named `leave`, and its defaults leave nothing: the extension mode is `all` and `min_neighbours` is 0. The path where a command asks for months to stay without a value is therefore never taken in this test.

That path has its own output. `MonthResult` has a field `left` that says why a `not_estimated` month was left, and `RunTables` has `LEFT` for the same reason beside `NOEST`. The per-month loop checks `origin`, `code_read`, `season`, `neighbours`, the estimate and its standard error, but not `left`. If the season loop gave the wrong reason, or gave it in one place and not in the other, this test would still pass.

The setup sits inside the body of the only test, so a second run under another rule would need a copy of it. I prefer to turn the setup into a function, `run_stand_in`, that takes the rule and returns the tables and the results together. The alternative is to call `season_loop` again on the same tables with another rule. I reject that because the first run has already written its estimates and codes back into them, and the second run would take those as the values it read.

The function returns a small struct, `PatchedRun`, holding the two owning pointers, and each test unpacks it into `t` and `results`. The existing expectations use exactly those names, so they keep reading as they do. `base` is still set to 1940 in the setup, and the first test now takes it from `t->IYBASE`. The engine work tables, the console stream and the discarding stream can end with the function, since the expectations read only the tables and the results.

The data needs one addition before the extension modes can be told apart. Gauge 2 has values for 1950 only, so both later years are simply after its last value. The mode `none` leaves every month that the file gave no value for, while `inside` still estimates months coded "@" that fall in the years of the gauge's record. To separate them I need an "@" month inside the record and another after it.

So I let gauge 2's file run to 1951, with June as the one month read in that year. June is in neither season, because the seasons hold only December and January, so the season matrices and the counts that the first test expects stay as they are. January and December 1951 are then inside the record and still coded "@", and the same months of 1952 lie after it.

I also fill in `record_first` and `record_last`, which the setup leaves at their initial 0. A rule about the years of a record probably reads them, and a first and last year of 0 would not describe any of these gauges. Gauges 1 and 3 get 1950 to 1952, and gauge 2 gets 1950 to 1951. Having June read in 1951 also makes the codes and the header years tell the same story.

Take gauge 2 in January 1951. Under the default rule it is `extended`, with the stand-in's estimate of 9.6, and that case stays as it is. Under `none` it must be `not_estimated` with the reason `outside_record`, its code in the tables "?" and its value 0. Under `inside` it is `extended` again with no reason, while gauge 2 in January 1952 is the month that gets `outside_record`.

The neighbour count has a good example already. In January 1951 gauge 1 is missing with code "Q", gauge 2 has no value and gauge 3 has nothing observed, so gauge 1 has 0 observed neighbours. By default that month is `infilled` with 8.6. With `min_neighbours` at 1 it must be `not_estimated` with `few_neighbours`, and its code as read must still be the "Q" that the tables keep in `KREAD`. Gauge 2 in December 1951 has exactly one observed neighbour, gauge 1, so it pins the boundary: one neighbour satisfies a minimum of one, and the month is still `extended`.

Some months must not be touched by a rule, and they deserve cases as well. Gauge 1 in January 1952 has no observed neighbour but is itself observed, so it stays `observed` under the minimum of 1. Gauge 3 in December 1951 is `not_estimated` under the default rule because the stand-in gives it no value at all. It must keep the reason `no` under both `none` and the neighbour minimum, since the options are not what stopped it. This keeps a gauge that cannot be infilled distinct from a month that the run chose to leave.

For each case I compare the origin and the reason in the results, then the reason in `LEFT` and the mark in `NOEST`. Where there is no value I also expect `kNotEstimated` in `JCODE` and 0 in `IDATA`. Checking both sides matters because the reason is kept in two places, and a month explained in one and silent in the other would mislead whoever reads only that one. The default cases gain one check as well, that `left` is `LeftOut::no`.

I leave a few things out on purpose. I do not combine a restricted extension mode with a neighbour minimum, because a month that fails both would need an order of precedence between the two reasons, and I find none stated. I also do not pin the estimate, the season or the neighbour count of a left month, nor how the season record counts it. Those would need checking against the write-back code before a test fixes them.

The rest is small. The trace text that names a year, gauge and month is now needed in two loops, so it becomes a helper, `month_text`, with the same wording. The comment at the top of the file should mention the reason too, since the file now covers it. The new code needs `<utility>` for `std::move` and `<vector>` for the lists of cases, and I include `driver/left_out.h` directly because the tests name its types. No program code has to change, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // Where each patched month came from: the season loop keeps, beside the monthly tables, the code
 // as read, the origin, the unrounded estimate, the season that gave it and the observed
-// neighbours of its row.
+// neighbours of its row; and, for a month that the run's options left without a value, why.
 #include "driver/run_results.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "driver/left_out.h"
 #include "driver/season_loop.h"
 
 namespace rainex {
@@ -45,7 +48,20 @@
     float estimate;  // NaN: none
 };
 
-TEST(RunResults, EachMonthKnowsItsOriginSeasonNeighboursAndEstimate) {
+// The tables and the results of one run of the season loop.
+struct PatchedRun {
+    std::unique_ptr<RunTables> t;
+    std::unique_ptr<RunResults> results;
+};
+
+std::string month_text(int year, int gauge, int month) {
+    return std::to_string(year) + " gauge " + std::to_string(gauge) + " month " +
+           std::to_string(month);
+}
+
+// Works the seasons of the tests' run with the stand-in; leave says which months the run leaves
+// not estimated (by default none).
+PatchedRun run_stand_in(const LeaveRule& leave = {}) {
     // Three gauges over 1950-1952; season 1 is December and January, season 2 January again;
     // March is in no season.
     auto t = std::make_unique<RunTables>();
@@ -73,15 +89,27 @@
         }
     }
     set(1951, 1, 1, 50, 'Q');  // a missing month inside the record, patched lower: "*"
-    for (int m = 1; m <= 12; ++m) set(1950, 2, m, 5 * m, ' ');  // gauge 2: only 1950 read
+    for (int m = 1; m <= 12; ++m) set(1950, 2, m, 5 * m, ' ');  // gauge 2: 1950 read whole,
+    set(1951, 2, 6, 30, ' ');                                   // and only June of 1951
     set(1952, 3, 3, 40, ' ');                                   // an observed month in no season
+    for (int i = 1; i <= 3; ++i) {  // the years of each gauge's file
+        t->record_first(i) = 1950;
+        t->record_last(i) = i == 2 ? 1951 : 1952;
+    }
 
     RunSettings s;
+    s.leave = leave;
     auto work = std::make_unique<EngineWork>();
     auto results = std::make_unique<RunResults>();
     std::ostringstream console;
     NullStream discard;
     season_loop(*t, s, *work, Sinks{console, discard, discard}, &stand_in, results.get());
+    return {std::move(t), std::move(results)};
+}
+
+TEST(RunResults, EachMonthKnowsItsOriginSeasonNeighboursAndEstimate) {
+    const auto [t, results] = run_stand_in();
+    const int base = t->IYBASE;
 
     const float nan = std::nanf("");
     const Expect cases[] = {
@@ -99,9 +127,9 @@
     };
     for (const Expect& c : cases) {
         const MonthResult& r = results->month(c.year - base, c.gauge, c.month);
-        SCOPED_TRACE(std::to_string(c.year) + " gauge " + std::to_string(c.gauge) + " month " +
-                     std::to_string(c.month));
+        SCOPED_TRACE(month_text(c.year, c.gauge, c.month));
         EXPECT_EQ(r.origin, c.origin);
+        EXPECT_EQ(r.left, LeftOut::no);  // the default rule leaves nothing
         EXPECT_EQ(r.code_read, c.code_read);
         EXPECT_EQ(r.season, c.season);
         EXPECT_EQ(r.neighbours, c.neighbours);
@@ -132,5 +160,55 @@
               (std::array{3, 1, 2, 3}));
 }
 
+struct ExpectLeft {
+    int year, gauge, month;
+    Origin origin;
+    LeftOut left;
+};
+
+// Works the run under a leave rule: the results and the run tables agree on which months have
+// no value and on why the run's options left them.
+void expect_left(const LeaveRule& leave, const std::vector<ExpectLeft>& cases) {
+    const auto [t, results] = run_stand_in(leave);
+    for (const ExpectLeft& c : cases) {
+        SCOPED_TRACE(month_text(c.year, c.gauge, c.month));
+        const int j = c.year - t->IYBASE;
+        const MonthResult& r = results->month(j, c.gauge, c.month);
+        EXPECT_EQ(r.origin, c.origin);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.code_read, t->KREAD(j, c.gauge, c.month));
+        EXPECT_EQ(t->LEFT(j, c.gauge, c.month), c.left);
+        const bool no_value = c.origin == Origin::not_estimated;
+        EXPECT_EQ(t->NOEST(j, c.gauge, c.month), no_value);
+        if (no_value) {
+            EXPECT_EQ(t->JCODE(j, c.gauge, c.month), kNotEstimated);
+            EXPECT_EQ(t->IDATA(j, c.gauge, c.month), 0);
+        }
+    }
+}
+
+TEST(RunResults, AMonthOutsideTheRecordSaysSoWhenLeft) {
+    expect_left({.extend = ExtendMode::none},
+                {{1951, 2, 1, Origin::not_estimated, LeftOut::outside_record},
+                 {1952, 2, 12, Origin::not_estimated, LeftOut::outside_record},
+                 {1951, 1, 1, Origin::infilled, LeftOut::no},
+                 {1951, 3, 12, Origin::not_estimated, LeftOut::no}});  // nothing observed
+    // Gauge 2's "@" months of 1951 lie inside the years of its record, those of 1952 after it.
+    expect_left({.extend = ExtendMode::inside},
+                {{1951, 2, 1, Origin::extended, LeftOut::no},
+                 {1951, 2, 12, Origin::extended, LeftOut::no},
+                 {1952, 2, 1, Origin::not_estimated, LeftOut::outside_record}});
+}
+
+TEST(RunResults, AMonthWithTooFewNeighboursSaysSoWhenLeft) {
+    // No gauge is observed in January 1951; gauge 1 alone is in December 1951 and January 1952.
+    expect_left({.min_neighbours = 1},
+                {{1951, 1, 1, Origin::not_estimated, LeftOut::few_neighbours},
+                 {1951, 2, 1, Origin::not_estimated, LeftOut::few_neighbours},
+                 {1951, 2, 12, Origin::extended, LeftOut::no},
+                 {1952, 1, 1, Origin::observed, LeftOut::no},
+                 {1951, 3, 12, Origin::not_estimated, LeftOut::no}});
+}
+
 }  // namespace
 }  // namespace rainex
